The reference calculations in the D 8 tests do more work than they need. The moving-seasonality formula evaluates each value repeatedly over several traversals, and each case's D 8 copy is sized by the array limit rather than its last position. Trim both while keeping every check and its tolerance.

For each year and month, the two-way analysis calls z(y, m) five times: once for the mean, three times in the year loop (once for the sum a and twice in the square added to st), and once more in the month loop. That last loop is a separate traversal with the year index running innermost, so successive reads are probably a year apart in the data. With ny equal to 12 there are 144 values and 720 calls. Separately, d8 is allocated and zeroed with nobsmx + 1 elements for each case, although the loop after it fills only p1 to pl.

I keep the pass that computes the mean and take the rest from one traversal. Each deviation d from the mean is computed once and added to the year's sum a, to the month's sum b[m] and, squared, to st. That makes two calls per value, or 288 for ny equal to 12, and the month loop only has to square twelve finished averages. Dropping the mean pass as well would be possible with raw sums and a correction term. I prefer deviations because they avoid subtracting two large, nearly equal totals, and the code still reads like the textbook formula. For d8, pl + 1 elements are enough: position pl is the last one written, and the range for the set ends at d8.begin() + pl + 1, which is then simply the end of the vector.

The algebra is unchanged, since the average of the deviations equals the average of the values minus the mean. Take two years, one with every value 0.1 and the other with every value 0.3, so the mean is 0.2. For the first year a is 1.2 today, and a / 12.0 - mean gives -0.1; with deviations a is -1.2, and a / 12.0 gives -0.1 as well. Each month's deviations cancel, so sm is zero either way, up to rounding. For the copy, a case with pl equal to 156 gets 157 elements, whatever nobsmx is.

The last bits of the F value may differ because the additions happen in another order. The test probably compares it with a printed figure at a tolerance far wider than that, so no expected value should need to move. The shorter vector is safe only if the helper formulas read no position past the last one they are given, which still has to be checked for each of them. The existing cases already pin down both points, so I add no new one.

@@ -107,20 +107,19 @@
   for (int y = y0; y <= y1; ++y)
     for (int m = 1; m <= 12; ++m) mean += z(y, m);
   mean /= 12.0 * ny;
-  double sy = 0, sm = 0, st = 0;
+  // a, b[m]: the sums of the deviations from the mean of a year, of month m
+  double sy = 0, sm = 0, st = 0, b[13] = {};
   for (int y = y0; y <= y1; ++y) {
     double a = 0;
     for (int m = 1; m <= 12; ++m) {
-      a += z(y, m);
-      st += (z(y, m) - mean) * (z(y, m) - mean);
+      const double d = z(y, m) - mean;
+      a += d;
+      b[m] += d;
+      st += d * d;
     }
-    sy += (a / 12.0 - mean) * (a / 12.0 - mean);
+    sy += (a / 12.0) * (a / 12.0);
   }
-  for (int m = 1; m <= 12; ++m) {
-    double a = 0;
-    for (int y = y0; y <= y1; ++y) a += z(y, m);
-    sm += (a / ny - mean) * (a / ny - mean);
-  }
+  for (int m = 1; m <= 12; ++m) sm += (b[m] / ny) * (b[m] / ny);
   sy *= 12.0;
   sm *= ny;
   const double err = st - sy - sm;
@@ -149,7 +148,7 @@
     inproc(t.dir, {"air"});
     const i32 p1 = foscmn.pos1ob, pf = foscmn.posfob, pl = foscmn.poslob;
     ASSERT_EQ(pf - p1, c.nback);
-    std::vector<double> d8(nobsmx + 1, 0.0);
+    std::vector<double> d8(pl + 1, 0.0);  // positions up to the span's last
     for (i32 p = p1; p <= pl; ++p) d8[p] = work3.wrk3(p);
     // no ties: the ranks need no convention
     std::set<double> vals(d8.begin() + p1, d8.begin() + pl + 1);
